The description of a decoded BMP is always just the format's name and extension, even when the file is run-length encoded. Descriptions are meant to carry the colour model or compression after the name, and a user looking at a BMP cannot tell a compressed file from a plain one. Name the run-length compression, RLE8 or RLE4, in the description. Other BMPs keep their present text.

At the end of decodeWithQt the description is chosen with one conditional: ftPNM goes through pnmDescription, and every other type gets describeFormat(type) with no detail. A BMP therefore always gets the bare name, whatever its header says about compression. The DecodedImage documentation asks for the name, the extension in brackets, and then a colour model or compression. describeFormat already takes an optional detail that it appends after a space, so only the value to pass for a BMP is missing.

The value has to come from the header bytes in src, because the QImage at that point is already converted and no longer shows how the file was packed. This file already reads BMP fields that way: bmpClaimedSize takes the width from offset 18. The compression field is a 32-bit little-endian number at offset 30, where 1 means RLE8 and 2 means RLE4. I put this in a small helper next to the other header readers and leave bmpClaimedSize alone, since its job is the size check and it should not gain another output. I considered adding the bit depth too, but that would change the text of ordinary BMPs, which I want to keep as it is.

The edge case that matters is the old BITMAPCOREHEADER, whose header size is 12. It starts at offset 14 and ends at offset 26, so offset 30 lies in its palette or pixels. If those four bytes happen to be 01 00 00 00, a naive read would call an uncompressed picture RLE8. The field occupies bytes 16 to 19 of the header, so I require a header size of at least 20 before trusting it. I also require 34 bytes of data, which is where the field ends. Any value other than 1 or 2, including 0 for plain rows and 3 for bit fields, gives an empty detail.

Take a BMP with header size 40 and compression 1. Today its description ends in "(BMP)"; with the change it ends in "(BMP) RLE8", and with compression 2 it ends in "(BMP) RLE4". The same header with compression 0 passes an empty string, which is also the default of the detail parameter, so the text is the same as now. The other types handled here keep their present calls, and neither the pixels nor the sizes are touched.

A test should decode a small RLE8 and a small RLE4 picture and check the endings of their descriptions. It should also check that an uncompressed BMP still gets the bare text, and that a header of size 12 with 01 00 00 00 at offset 30 does too. The description is meant as a line for display, so a longer one is probably harmless to whatever shows it, but it is worth checking that nothing compares it for equality.

@@ -74,6 +74,26 @@
     if (kind == '2' || kind == '5')
         return QStringLiteral("Portable Greymap (PGM)");
     return describeFormat(ftPNM);
+}
+
+// The run-length compression a BMP header names, as the detail of the description;
+// empty for every other BMP. A BITMAPCOREHEADER ends before the compression field: the
+// bytes there are already palette or pixels, so they are not looked at.
+QString bmpCompression(const Source &src)
+{
+    if (src.size < 34)
+        return {};
+    const std::uint32_t headerSize = qFromLittleEndian<std::uint32_t>(src.data + 14);
+    if (headerSize < 20)
+        return {};
+    switch (qFromLittleEndian<std::uint32_t>(src.data + 30)) {
+    case 1: // BI_RLE8
+        return QStringLiteral("RLE8");
+    case 2: // BI_RLE4
+        return QStringLiteral("RLE4");
+    default: // plain rows or bit fields
+        return {};
+    }
 }
 
 // The size a BMP header claims: BITMAPCOREHEADER (16-bit sides) or a later header
@@ -188,7 +208,12 @@
     result.fullWidth = result.image.width();
     result.fullHeight = result.image.height();
     result.fileType = type;
-    result.description = type == ftPNM ? pnmDescription(src) : describeFormat(type);
+    if (type == ftPNM)
+        result.description = pnmDescription(src);
+    else if (type == ftBMP)
+        result.description = describeFormat(type, bmpCompression(src));
+    else
+        result.description = describeFormat(type);
     return result;
 }
 
